Reading a TString back from its C file text form can go past the text's own bytes or accept a cut one. A text made up entirely of white space loses its place: the reader skips on into whatever follows and takes that as the text, so everything after it in the file is misread. A file that ends inside a text can also yield a shortened string without complaint.

The announced length should bound what is read, with leading white space counted in it but still dropped. An empty text should take just its own line. A file ending too early should throw TKestSerialization and leave the string unchanged.

The C file form of a TString is its length, a line end, the text, and another line end. TString::ReadText(FILE*) reads the length into stored and then runs one loop that discards white space until it meets some other byte or EOF. That loop does two jobs at once: it steps over the line end that belongs to the number, and it drops the white space at the start of the text. It has no idea where the text stops, because it never looks at stored.

For a text with at least one visible character this works, since that character stops the loop. A text of blanks alone has no such character. Take the three-blank text followed by a second string, that is "3\n   \n5\nhello\n". The loop consumes the line end, the three blanks, the next line end, and stops at the '5' of the second length. The text loop then collects "5", sees a line end and pushes it back. The first string becomes "5", and the next reader starts just before hello, where it probably expects a number.

The second weakness is at the end of the file. The text loop also stops at EOF, and whatever it has collected by then goes to Assign. The check on the remaining bytes catches most short files, but it runs right after the number, so the line end behind the number still counts as one of the bytes left. With "5\nabcd" there are 5 bytes left for a text of 5, the comparison is not true, and the string quietly becomes "abcd". When FileRemaining returns a negative value, the check does not apply at all, and any cut text passes. The class promises TKestSerialization for truncated images, so this is a gap in the reader and not a liberty of the format.

Both problems have one cause: the announced length limits the collected characters, not the bytes taken from the file. I therefore separate the two jobs. SkipLengthLine takes the white space after the number up to and including the first line end, and pushes back a byte that is not white space. ReadTextLine then takes at most the announced number of bytes. Each white space byte met while the result is still empty is dropped but counted, so the count stands for file bytes and not for kept characters.

With this, the three-blank example goes differently. SkipLengthLine eats the line end after 3, ReadTextLine takes three blanks and returns an empty string, and the file stands at the line end before "5\nhello\n". That is where it also stands after any other complete text, because the closing line end has always been left for the next reader. The second string then reads as hello. The blanks themselves are still lost, as the documentation of this reader says of leading white space, but the data behind them are not.

For "5\nabcd", ReadTextLine gets four characters and then EOF on the fifth read, and throws TKestSerialization with the text from TextCut: "the data end inside the 5 bytes of a text". Assign comes after that call, so the string keeps its old value. A final text without a closing line end, such as "3\nabc", remains fine: the loop is finished after three bytes and never asks for a fourth.

I considered moving the check on the remaining bytes behind the skipped line end, which would make its arithmetic exact. It would still say nothing when the size is unknown, and it would change the byte count in its message for files it already refuses. The EOF test in ReadTextLine covers both situations, so I leave the check where it is as an early refusal of grossly wrong lengths, and I say in its comment that it is a coarse one.

The branch for a length below 1 shares the skipping loop, and there the loop also eats blank lines that belong to the following data. With SkipLengthLine it takes only the rest of the number's line. A byte that is not white space is already pushed back inside that function, so the branch no longer needs its own ungetc. For "0\nrest" nothing changes: the string is empty and the next byte is 'r'.

One result changes for input that the writer does not produce. A hand-made "5\n  hello\n", whose length leaves out the two leading blanks, gives "hello" today and will give "hel", because the blanks now count. The writer takes its number from Length(), which includes them, so counting them is the correct reading. A text such as "  ab", written as "4\n  ab\n", gives "ab" before and after. A line end after the first kept character still ends the text early and is pushed back.

Tests should pin the position as well as the value: a text of blanks followed by a second string, where the second one must arrive whole, and the same with a text of line ends. "5\nabcd" should throw and leave a previously set string intact. An empty text followed by a blank line should leave that line in the file. The cases "  ab" and "3\nabc" without a closing line end guard what already works.

@@ -77,6 +77,18 @@
         count -= step;
     }
     return true;
+}
+
+// Takes the rest of the line that holds the length of a text, its line end included. A
+// byte that is not white space belongs to what follows and stays in file.
+void SkipLengthLine(FILE* file) {
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        if (std::isspace(c))
+            continue;
+        std::ungetc(c, file);
+        return;
+    }
 }
 
 // The text of count bytes ends early.
@@ -125,6 +137,27 @@
     return block;
 }
 
+// The text of count bytes at the position of file, without the white space it starts with;
+// that white space counts among the count bytes, so that nothing behind the text is taken.
+// A line end after the first kept character ends the text early and stays in file. Throws
+// TKestSerialization when file ends first.
+std::string ReadTextLine(FILE* file, size_t count) {
+    std::string line;
+    for (size_t taken = 0; taken < count; ++taken) {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            throw TKestSerialization(TextCut(count));
+        if (line.empty() && std::isspace(c))
+            continue;
+        if (c == '\n') {
+            std::ungetc(c, file);
+            break;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return line;
+}
+
 using kest::io::FileRemaining;
 
 }  // namespace
@@ -461,28 +494,18 @@
     long long stored = 0;
     if (std::fscanf(file, "%lld", &stored) != 1 || stored > std::numeric_limits<int32_t>::max())
         throw TKestSerialization("the length of a text is missing or not a 32-bit number");
-    // What the writer puts after the number: a line end, the text and another line end.
+    // What the writer puts after the number: a line end, the text and another line end. The
+    // bytes left still include the first line end, so this is a coarse check only.
     const int64_t remaining = FileRemaining(file);
     if (stored > 0 && remaining >= 0 && remaining < stored)
         throw TKestSerialization("a text of " + std::to_string(stored) + " bytes announced, " +
                                  std::to_string(remaining) + " bytes left");
-    int c;
-    while ((c = std::fgetc(file)) != EOF && std::isspace(c)) {
-    }
+    SkipLengthLine(file);
     if (stored < 1) {
-        if (c != EOF)
-            std::ungetc(c, file);
         Assign("");
         return;
     }
-    std::string line;
-    while (c != EOF && c != '\n' && line.size() < static_cast<size_t>(stored)) {
-        line.push_back(static_cast<char>(c));
-        if (line.size() < static_cast<size_t>(stored))
-            c = std::fgetc(file);
-    }
-    if (c == '\n')
-        std::ungetc(c, file);
+    const std::string line = ReadTextLine(file, static_cast<size_t>(stored));
     // A text with a 0 byte ends there, as every text of this class does.
     Assign(line.c_str());
 }
